The fake upstream hides its own failures. When one of its two servers cannot bind, listen or keep running during startup, the process sits out the full five seconds and then says only that "the servers did not start". When a test's handler throws, nothing on stderr names the request, and the request stays counted as in flight, so later concurrency peaks come out too high. We want a failed startup to abort as soon as the failure is known, with a message naming the server and the step. We also want a throwing answer reported with its request and its count taken back.

The constructor of FakeUpstream does all the startup work for two servers in one body. It sets options on both, checks the TLS certificate, binds two ports, raises the backlog, starts two threads and polls until both run. Of these steps, only the certificate check reports its own failure. Everything else ends in one message after a timeout, and that message covers both servers at once.

The results of the middle steps are dropped. bind_to_any_port returns the port number, and the constructor stores it in tlsPort or plainPort without looking at it. The return value of ::listen is ignored too, and so is that of listen_after_bind, which each thread calls and then simply ends. The poll loop knows nothing except is_running on both servers and the deadline from kStartTimeout.

Take a plain server that cannot get a port, so that bind_to_any_port returns -1. Under the present lines plainPort becomes -1, ::listen is called on whatever descriptor was captured, and plainThread probably returns almost at once. The constructor then polls every 2 ms for 5 seconds and prints "fake upstream: the servers did not start". Under the new lines the check on the port fires before any thread exists, and stderr reads "fake upstream: the plain server could not bind a port on 127.0.0.1".

The second gap is in the lambda that answers a request. It calls Track with +1, then Answer, then Sleep, then Track with -1. If Answer throws, which a handler given by a test can easily cause, the second Track call is skipped. The library probably turns the exception into an error response, so the server carries on while the count for that host stays one too high for the rest of the object's life.

That matters because the peaks are what some tests measure. The command-line test, for example, waits until MostAtOnceOverall reaches the number of its hosts. Suppose a handler for one host throws on its first request and the next request arrives alone. Today the second request moves the running count from 1 to 2, so MostAtOnce returns 2 although no two requests overlapped. With the count taken back, the second request moves it from 0 to 1, and MostAtOnce returns 1.

I treat both as one job, because in both cases the fake breaks and the test only sees a distant symptom. For startup I want each step to check its own result and know which server it belongs to. The present shape works against that: the state of one server is spread over a server member, a port, a thread and one slot of the listening array, with TLS at index 0. The socket callback even has to compare server pointers to find its slot.

So I give each server its own Listener, which holds the name, the httplib server, the socket, the port and the thread. Serve sets the options and the GET route, while Bind, Start and AwaitRunning are the startup steps. Servers then holds two of these and runs the steps in the present order: both ports are bound before either thread starts. Adding checks to the existing body would be shorter, but every check would have to be written twice or take a server, a port and a name as loose arguments.

The thread needs a way to say that it has ended. I use an atomic flag, set after listen_after_bind returns, and AwaitRunning reads it whenever the server does not report running. The order of the two reads is safe: the flag becomes true only after the accept loop has returned, so seeing it means the server really is gone. A slow start leaves the flag false and keeps polling, so it is not mistaken for a failure.

The time limit stays at 5 seconds for the two servers together. Servers::Start computes one deadline and passes it to both waits, because a separate limit for each would let the constructor take up to 10 seconds. A server that is alive but never reports running still ends in an abort at that deadline, and the message now names it.

For ::listen I can give the system's reason, because errno is read straight after the failing call. For the bind I leave errno out. The library makes several system calls inside bind_to_any_port and may close the socket before it returns, so errno could describe something else. A wrong reason would be worse than none.

The certificate check keeps its text, "the TLS server did not take the test certificate", but moves to where the TLS server is made. Only the SSLServer can fail there, so the plain server does not go through a check that says nothing about it. The socket options, the worker pool of kWorkers threads and the backlog of kListenBacklog also keep their values, since the prefetch bursts depend on them.

For the throwing handler I considered a scope guard around Track. It would take the count back, but a destructor is a poor place to print the exception text. A catch block can do both: it calls Track with -1, prints the host, the target and the text of the exception, and throws again. Rethrowing matters, because the client then gets the same response as today; answering 500 myself could change the body or headers that a test receives. An exception that does not derive from std::exception has no text, so the message says that its type is unknown.

Shutdown has to keep its shape. The destructor sets m_stopping and wakes the sleeping answers first, then stops both servers, then joins both threads. I keep stopping and joining as separate calls on Listener, so that both servers are told to stop before the first join blocks. TlsPort and PlainPort read the port from the Listener and return the same numbers as before, so the mapping rules built from them do not change.

A test can pin down the handler half directly. Set a handler that throws on its first call and answers normally afterwards, send two requests one after the other, and expect MostAtOnce for that host to be 1. It should also check that the first request is in Requests, since the request is recorded before it is answered. The startup half ends in std::abort, so it would need a death test and a way to make a bind fail, which is probably not worth building; there I rely on each step's check being short and sitting next to the call it guards.

@@ -4,7 +4,9 @@
  * per-host handler, a canned search-engine reply, a facts reply, a generated home page or a 404,
  * and waits out the delay. Rules and RulesFor build host:port:address:port mappings onto these
  * ports. Recorded requests, results, handlers, delay and concurrency counts share one mutex. The
- * destructor wakes sleeping answers before stopping the servers.
+ * destructor wakes sleeping answers before stopping the servers. Failures of the fake itself go to
+ * stderr: a server that cannot start is named and ends the process, and an answer that throws is
+ * named with its request.
  */
 #include "tests/live/fake_upstream.h"
 
@@ -15,8 +17,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "tests/support/fake_service.h"
@@ -32,6 +38,8 @@
 constexpr std::size_t kWorkers = 48;
 // How long the constructor waits for both servers to report running before aborting the process.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+// Time between two looks at a server that does not report running yet.
+constexpr auto kStartPoll = std::chrono::milliseconds(2);
 constexpr int kListenBacklog = 1024;
 
 std::string Lower(std::string text)
@@ -81,6 +89,114 @@
     return date;
 }
 
+// Names the server and the reason on stderr and aborts: the tests need both servers, so there is
+// nothing to go on with.
+[[noreturn]] void FailStart(const char *server, const std::string &reason)
+{
+    std::fprintf(stderr, "fake upstream: the %s server %s\n", server, reason.c_str());
+    std::abort();
+}
+
+// The text of the exception being handled, so it may be called only from inside a catch block.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// One loopback server with its listening socket, port and thread. Serve comes first, then Bind,
+// Start and AwaitRunning in this order. A startup step that fails aborts the process through
+// FailStart under the server's name.
+class Listener {
+public:
+    Listener(const char *name, std::unique_ptr<httplib::Server> server)
+        : m_name(name), m_server(std::move(server))
+    {
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    void Serve(httplib::Server::Handler handler)
+    {
+        m_server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+        // Accepted connections inherit TCP_NODELAY: the library writes head
+        // and body apart, and each answer would otherwise wait out the
+        // client's delayed acknowledgement.
+        m_server->set_socket_options([this](socket_t socket) {
+            // This callback also runs for the listening socket, and that is how its descriptor is
+            // captured.
+            m_socket = socket;
+            int yes = 1;
+            setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+        });
+        // Only GET requests reach handler, whatever their path.
+        m_server->Get(".*", std::move(handler));
+    }
+
+    // Takes a free loopback port. No reason is given for a failed bind, because the library may
+    // have changed errno since.
+    void Bind()
+    {
+        m_port = m_server->bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            FailStart(m_name, "could not bind a port on 127.0.0.1");
+        // The library listens with a backlog of 5: a prefetch burst would lose
+        // handshakes and wait a second for their retry.
+        if (::listen(m_socket, kListenBacklog) != 0)
+            FailStart(m_name, std::string("could not listen: ") + std::strerror(errno));
+    }
+
+    // listen_after_bind blocks the thread, accepting connections, until Stop is called. If it
+    // returns early, m_ended tells AwaitRunning.
+    void Start()
+    {
+        m_thread = std::thread([this] {
+            m_server->listen_after_bind();
+            m_ended = true;
+        });
+    }
+
+    // Returns once the server reports running.
+    void AwaitRunning(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (!m_server->is_running()) {
+            if (m_ended)
+                FailStart(m_name, "ended before it was running");
+            if (std::chrono::steady_clock::now() > deadline)
+                FailStart(m_name, "did not start in " + std::to_string(kStartTimeout.count()) + " s");
+            std::this_thread::sleep_for(kStartPoll);
+        }
+    }
+
+    void Stop() { m_server->stop(); }
+    void Join() { m_thread.join(); }
+    int Port() const { return m_port; }
+
+private:
+    const char *m_name;
+    std::unique_ptr<httplib::Server> m_server;
+    int m_socket = -1;
+    int m_port = 0;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// is_valid is false when the TLS context could not load the certificate and key; no test could
+// then connect, so the process stops at once.
+std::unique_ptr<httplib::Server> MakeTlsServer(const Certificate &certificate)
+{
+    auto server = std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(), certificate.key.c_str());
+    if (!server->is_valid())
+        FailStart("TLS", "did not take the test certificate");
+    return server;
+}
+
 std::string WithoutWww(const std::string &host)
 {
     return host.rfind("www.", 0) == 0 ? host.substr(4) : host;
@@ -108,21 +224,37 @@
 }
 
 // Both servers and their threads sit behind one pointer. The TLS server is built from the shared
-// test certificate and key. listening keeps each server's bound socket, TLS at index 0, so the
-// constructor can listen again with a larger backlog.
+// test certificate and key.
 struct FakeUpstream::Servers {
-    Servers(const TestPki &pki)
-        : tls(pki.server.certificate.c_str(), pki.server.key.c_str())
-    {
-    }
-
-    httplib::SSLServer tls;
-    httplib::Server plain;
-    int tlsPort = 0;
-    int plainPort = 0;
-    int listening[2] = {-1, -1};
-    std::thread tlsThread;
-    std::thread plainThread;
+    explicit Servers(const TestPki &pki)
+        : tls("TLS", MakeTlsServer(pki.server)), plain("plain", std::make_unique<httplib::Server>())
+    {
+    }
+
+    // Returns only once both servers are running. The two waits share one deadline, so together
+    // they last no longer than kStartTimeout.
+    void Start()
+    {
+        tls.Bind();
+        plain.Bind();
+        tls.Start();
+        plain.Start();
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        tls.AwaitRunning(deadline);
+        plain.AwaitRunning(deadline);
+    }
+
+    // Both servers are told to stop before the first join blocks.
+    void Stop()
+    {
+        tls.Stop();
+        plain.Stop();
+        tls.Join();
+        plain.Join();
+    }
+
+    Listener tls;
+    Listener plain;
 };
 
 FakeUpstream::FakeUpstream()
@@ -148,7 +280,17 @@
             // The request stays counted as in flight through both the answer and the delay, which
             // is what MostAtOnce measures.
             Track(seen.host, +1);
-            const UpstreamAnswer answer = Answer(seen);
+            UpstreamAnswer answer;
+            try {
+                answer = Answer(seen);
+            } catch (...) {
+                // Without this the host would count one request too many from here on. The library
+                // still gets the exception and answers the client in its own way.
+                Track(seen.host, -1);
+                std::fprintf(stderr, "fake upstream: the answer to %s%s threw: %s\n", seen.host.c_str(),
+                             seen.target.c_str(), CaughtText().c_str());
+                throw;
+            }
             Sleep(answer.delay);
             Track(seen.host, -1);
             response.status = answer.status;
@@ -157,48 +299,10 @@
             response.set_content(answer.body, answer.contentType.c_str());
         };
     };
-    for (httplib::Server *server : {static_cast<httplib::Server *>(&m_servers->tls), &m_servers->plain}) {
-        server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-        // Accepted connections inherit TCP_NODELAY: the library writes head
-        // and body apart, and each answer would otherwise wait out the
-        // client's delayed acknowledgement.
-        server->set_socket_options([this, server](socket_t socket) {
-            // This callback also runs for the listening socket, and that is how its descriptor is
-            // captured.
-            m_servers->listening[server == &m_servers->tls ? 0 : 1] = socket;
-            int yes = 1;
-            setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-        });
-        // Only GET requests reach serve, whatever their path.
-        server->Get(".*", serve(server == &m_servers->tls));
-    }
-    // False when the TLS context could not load the certificate and key; no test could then
-    // connect, so the process stops at once.
-    if (!m_servers->tls.is_valid()) {
-        std::fprintf(stderr, "fake upstream: the TLS server did not take the test certificate\n");
-        std::abort();
-    }
-    // Each server binds a free loopback port; Rules reads these numbers.
-    m_servers->tlsPort = m_servers->tls.bind_to_any_port("127.0.0.1");
-    m_servers->plainPort = m_servers->plain.bind_to_any_port("127.0.0.1");
-    // The library listens with a backlog of 5: a prefetch burst would lose
-    // handshakes and wait a second for their retry.
-    for (const int socket : m_servers->listening)
-        ::listen(socket, kListenBacklog);
-    // Each listen_after_bind blocks its thread, accepting connections, until stop is called.
-    m_servers->tlsThread = std::thread([this] { m_servers->tls.listen_after_bind(); });
-    m_servers->plainThread = std::thread([this] { m_servers->plain.listen_after_bind(); });
-    // Polls every 2 ms, so the constructor returns only once both servers are running, and aborts
-    // after 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!m_servers->tls.is_running() || !m_servers->plain.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "fake upstream: the servers did not start\n");
-            std::abort();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    m_servers->tls.Serve(serve(true));
+    m_servers->plain.Serve(serve(false));
+    // Each server takes a free loopback port here; Rules reads these numbers.
+    m_servers->Start();
 }
 
 // m_stopping is set and every Sleep is woken first, so answers waiting out a delay return at once
@@ -210,20 +314,17 @@
         m_stopping = true;
     }
     m_stopped.notify_all();
-    m_servers->tls.stop();
-    m_servers->plain.stop();
-    m_servers->tlsThread.join();
-    m_servers->plainThread.join();
+    m_servers->Stop();
 }
 
 int FakeUpstream::TlsPort() const
 {
-    return m_servers->tlsPort;
+    return m_servers->tls.Port();
 }
 
 int FakeUpstream::PlainPort() const
 {
-    return m_servers->plainPort;
+    return m_servers->plain.Port();
 }
 
 std::vector<std::string> FakeUpstream::Rules() const
@@ -254,7 +355,8 @@
 }
 
 // A handler overrides every built-in answer for its host, facts hosts included. It matches only
-// when the host is given in lower case and without a port.
+// when the host is given in lower case and without a port. If the handler throws, the request and
+// the exception's text go to stderr and the request no longer counts as in flight.
 void FakeUpstream::SetHandler(const std::string &host, Handler handler)
 {
     const std::lock_guard lock(m_mutex);
@@ -309,8 +411,8 @@
     return m_mostOverall;
 }
 
-// Called with +1 before each answer and -1 after it. Peaks only rise: three overlapping requests
-// to one host lift its peak to 3, and it stays 3 after they end.
+// Called with +1 before each answer and -1 after it, also when the answer throws. Peaks only rise:
+// three overlapping requests to one host lift its peak to 3, and it stays 3 after they end.
 void FakeUpstream::Track(const std::string &host, int change)
 {
     const std::lock_guard lock(m_mutex);
